Mistakes in an authored layout are hard to trace when the UI is built. A node that carries a text, a sprite or an onClick which its type does not use is built without a word. This happens easily, because a node without a "type" is a panel. Such content should be reported in the log with the file, the node, its type and the ignored value. Also, when the caller supplies no operation lookup, a button's onClick is reported as an unknown name, which blames the layout. That case needs its own message. Nodes must still be built as today, and the existing unknown-operation warning must keep its wording.

buildNode picks the component from n.kind and reads only the fields that the chosen case needs. The Panel case, for instance, adds a ui::Panel and passes it to dress, and nothing there looks at n.text, n.sprite or n.onClick. If the author filled in one of those, the value is dropped and the log stays silent. The only authoring problem reported in the button code is an onClick that yields no action.

The silent case is easy to reach. The layout format makes "panel" the default type, so an author who forgets "type" on a label or a button gets a panel, and a panel draws nothing itself. The parser's documented errors cover broken JSON, wrong value kinds, unknown types, and missing or duplicate names, but not a field that does not belong to the type. The builder is therefore a sensible place to notice it, since it is where the decision to use or ignore a field is made. It probably receives these fields for every type, because UiNode has them all regardless of kind; how the parser fills them still has to be checked.

The second weakness is in the button code. The expression that computes action turns an empty actions into an empty function, and an unknown name gives an empty function as well. Both then reach the same warning, "names no known operation". With an empty lookup that text is misleading: the name in the layout may be perfectly right, and the fault lies with the code that calls buildUi. Someone reading the log would search the layout for a typo that does not exist.

I want to report ignored content before the switch, in one place, rather than in each case. Spreading the checks over the cases would repeat the same conditions for every type. The rules are short: text belongs to labels, sprite to sprites and buttons, and onClick to buttons. The exception for buttons matters because a button naming a sprite wears it as its picture. I limit the check to these three strings because they hold the content an author would miss on screen or in a click, and an empty string clearly means that there is nothing to lose. A size or a font size has a non-empty default, so the builder cannot tell an authored value from an untouched one.

These problems should remain warnings. Throwing, or skipping the node, would turn a harmless leftover field into a missing branch of the UI, and the game's code finds these objects by name. The message gives the type as the layout file spells it, so that a forgotten "type" shows up immediately as "panel". It also quotes the ignored value, which makes the entry easy to search for. The file and node name are enough to locate it, because the parser rejects two nodes of the same name.

Take hud.json with a node "score" that has the text "Goals: 0" and no type. Today it becomes a panel and no warning is written for the text. With the check, the log gets: hud.json: "score" of type "panel" ignores its text "Goals: 0". Now take a button "play" with onClick "startMatch" and an empty lookup. Today the line is: hud.json: "play" names no known operation "startMatch". It becomes: hud.json: "play" cannot run "startMatch": the layout is built without operations.

When a lookup is present but does not know the name, the text has to stay exactly as it is, since the developer log is meant to be asserted word for word in tests. A known name still adds its action to b.onClick, and a button without an onClick still gets no warning from this code. A node with several unused fields gets one line per field, in the fixed order text, sprite, onClick. As the check runs before the switch, a button with both a stray text and an unknown operation reports the text first.

Tests should pin down the two example lines exactly, and also that a label with text, a sprite with a sprite name and a button with a picture and a known operation produce none of these warnings. One more case should build a panel with an onClick under an empty lookup: it should report only that the panel ignores the onClick, because the lookup matters only in the button case. Each test should also confirm that the object exists in the scene, since reporting must not affect what is built.

@@ -2,7 +2,8 @@
  * Creates the scene objects for a parsed layout, depth first and in file order. buildUi starts at
  * the roots, and buildNode makes one object, adds the component for its kind, binds a button's
  * click, adds the canvas group and then calls itself for the children with the new object as their
- * parent. Deactivation comes after the children.
+ * parent. Deactivation comes after the children. Mistakes in the layout that show up here, such as a
+ * text on a panel, are logged as warnings; the node is built all the same.
  */
 #include "content/UiBuilder.h"
 
@@ -30,6 +31,38 @@
     w.pivot = n.pivot;
 }
 
+// The kind as the layout file spells it in "type".
+const char* typeName(UiNode::Kind kind) {
+    switch (kind) {
+    case UiNode::Kind::Panel: return "panel";
+    case UiNode::Kind::Label: return "label";
+    case UiNode::Kind::Sprite: return "sprite";
+    case UiNode::Kind::Button: return "button";
+    case UiNode::Kind::Toggle: return "toggle";
+    case UiNode::Kind::Object: return "object";
+    }
+    return "unknown";
+}
+
+// File and name are enough to find the node: a name occurs once in a layout.
+void warnAbout(const std::string& file, const UiNode& n, const std::string& what) {
+    log::warning(file + ": \"" + n.name + "\" " + what);
+}
+
+// Reports content that the node's kind has no use for. A forgotten "type" ends here too, as it makes
+// the node a panel.
+void warnIgnored(const std::string& file, const UiNode& n) {
+    const auto ignored = [&](const std::string& field, const std::string& value) {
+        if (value.empty()) return;
+        warnAbout(file, n, std::string("of type \"") + typeName(n.kind) + "\" ignores its " + field +
+                               " \"" + value + "\"");
+    };
+    const bool button = n.kind == UiNode::Kind::Button;
+    if (n.kind != UiNode::Kind::Label) ignored("text", n.text);
+    if (n.kind != UiNode::Kind::Sprite && !button) ignored("sprite", n.sprite);
+    if (!button) ignored("onClick", n.onClick);
+}
+
 void buildNode(Scene& scene, const std::string& file, const UiNode& n, GameObject* parent,
                const UiActions& actions) {
     // o is used as the parent of the children and again after they are made, so this relies on the
@@ -40,6 +73,7 @@
     o.transform().setLocalPosition(n.position);
     o.transform().setLocalScale(n.scale);
     if (!n.tag.empty()) o.tag = n.tag;
+    warnIgnored(file, n);
     switch (n.kind) {
     case UiNode::Kind::Panel:
         dress(o.addComponent<ui::Panel>(), n);
@@ -68,13 +102,16 @@
         }
         if (!n.onClick.empty()) {
             // Two things can be empty here: the lookup itself, which would throw if called, and
-            // the function it returns for an unknown name. Both end in the warning, and the button
-            // is still built. A node without "onClick" gets no warning.
-            std::function<void()> action = actions ? actions(n.onClick) : nullptr;
+            // the function it returns for an unknown name. The first is the caller's doing and the
+            // second the layout's, so each has its own warning. The button is still built.
+            std::function<void()> action;
+            if (actions) action = actions(n.onClick);
             if (action)
                 b.onClick.add(std::move(action));
+            else if (actions)
+                warnAbout(file, n, "names no known operation \"" + n.onClick + "\"");
             else
-                log::warning(file + ": \"" + n.name + "\" names no known operation \"" + n.onClick + "\"");
+                warnAbout(file, n, "cannot run \"" + n.onClick + "\": the layout is built without operations");
         }
         break;
     }
